The navigation benchmark prints one median and one slowest click for First, Next, Last and Previous taken together. First and Last are a small share of the clicks, so either could become slow without moving the median, and the slowest figure does not say which button it belongs to. Please report each button's clicks separately as well, beside the combined line, which stays as it is. A button's figure should also count only if its clicks really reached the expected card, so stop the run at any navigation click that lands elsewhere. The existing 2 ms target stays on the combined median.

The navigation function runs five rounds. Each round clicks cmdPrimo once, cmdAvanti ten times, cmdUltimo once and cmdIndietro ten times, and every time goes into the single vector clicks. At the end it prints the median and the maximum of that vector, and the 2 ms target is set on the median. The comment above the function claims that each click of any of the four buttons reads one card, whatever the size of the archive, but the output only supports that claim for the four buttons mixed together.

The mix is very uneven. Of the 110 clicks, 100 are cmdAvanti and cmdIndietro, while cmdPrimo and cmdUltimo have five each. Suppose cmdUltimo began to take 40 ms while every other click took 0.50 ms. Today the line would show a median of 0.50 ms and a slowest click of 40.00 ms, the target would be met, and nothing would tell me whether the 40 ms was a stray hiccup or the regular cost of one button. With the clicks kept per button as well, the line for Last shows 5 clicks with a median of 40.00 ms, and the other three show 0.50 ms.

The position check has a similar blind spot. It compares card.Posizione() with count - 10 once, after all the rounds. That value depends only on the final cmdUltimo and the ten cmdIndietro clicks after it, because cmdUltimo discards whatever happened before. If cmdAvanti did nothing at all, an archive of 10,000 cards would still end on card 9990 and the run would pass, with very good times for a button that never moved. Once I print a figure for Next alone, that matters more, so I want each click confirmed.

The expected card is known at every step. cmdPrimo must lead to card 1, the ten cmdAvanti clicks to cards 2 to 11, cmdUltimo to card count, and the ten cmdIndietro clicks to count - 1 down to count - 10. So click takes the expected number and calls qFatal when the window shows another one, naming the button and both cards. With the idle cmdAvanti above, the run now stops at its first click, on card 1 instead of card 2. The last of these comparisons is exactly the old final one, so the separate check after the loop can go without losing anything.

For the times, I use a small local struct holding the button's object name, its label and its own vector, and click appends each time both there and to clicks. I could have looked the button up in a map keyed by name, but that would print in alphabetical order of the object names and would still need the labels from somewhere. Four named variables also keep the loop readable as the sequence of clicks it is. The comparison with the expected card comes after TimeMs has returned, so it adds nothing to the measured time.

I leave the target alone. A limit for each button is tempting, but a median over five clicks is far more exposed to noise on the machine than one over 110, and I have no basis for choosing such limits yet. The new figures are there to be read, and clicks still receives every time in the same order, so the combined median and the value checked against 2.0 are computed as before.

The combined line keeps its wording and its place, and the four new lines follow it, indented a little further to show that they break it down. All five share one format, so the printing moves into a short lambda. The vectors cannot be empty when max_element is dereferenced, because each button is clicked in every round.

The smallest archive that works is unchanged. With 11 cards, the ten cmdAvanti clicks end exactly on the last card and the ten cmdIndietro clicks on card 1. A smaller archive failed the old final comparison, and now it fails earlier, at the first click that runs out of cards. A run should confirm that the counts printed are 5, 50, 5 and 50 under a combined 110. The comments at the top of the file and above the function need to mention the separate figures.

@@ -12,8 +12,9 @@
 // window drawn afterwards, which is the same at every size, is printed too.
 // Peak memory is the growth of the resident set during the action (VmHWM
 // reset before it), the pages of the file mapped while it is scanned
-// included. Navigation is timed click by click on the card window;
-// start-up is watched for any access to the archive.
+// included. Navigation is timed click by click on the card window, its four
+// buttons together and each apart; start-up is watched for any access to the
+// archive.
 
 #include "BenchSupport.h"
 
@@ -239,33 +240,53 @@
 }
 
 // Each click of First, Next, Previous and Last on the card window reads one
-// card, whatever the size of the archive.
+// card, whatever the size of the archive. Next and Previous are most of the
+// clicks, so the median of them all, which the target is set on, would not
+// show a slow First or Last: each button's own clicks are printed under it.
+// Every click must lead to the card expected of it.
 void navigation(TfrmClienti& card, int count, Targets& targets) {
     auto button = [&](const char* name) {
         return card.findChild<QToolButton*>(QLatin1String(name));
     };
-    std::vector<double> clicks;
-    auto click = [&](const char* name) {
-        QToolButton* b = button(name);
-        clicks.push_back(Bench::TimeMs([&] {
+    struct Button {
+        const char* name;           // the button's object name
+        const char* what;           // what its line of figures is called
+        std::vector<double> clicks; // its own clicks, in ms
+    };
+    Button first{"cmdPrimo", "  First", {}};
+    Button next{"cmdAvanti", "  Next", {}};
+    Button last{"cmdUltimo", "  Last", {}};
+    Button previous{"cmdIndietro", "  Previous", {}};
+    std::vector<double> clicks; // those of all four
+    auto click = [&](Button& which, int expected) {
+        QToolButton* b = button(which.name);
+        const double took = Bench::TimeMs([&] {
             b->click();
             QApplication::processEvents();
-        }));
+        });
+        if (card.Posizione() != QString::number(expected))
+            qFatal("%s led to card %s, not to card %d", which.name, qPrintable(card.Posizione()),
+                   expected);
+        clicks.push_back(took);
+        which.clicks.push_back(took);
     };
     for (int round = 0; round < 5; ++round) {
-        click("cmdPrimo");
+        click(first, 1);
         for (int i = 0; i < 10; ++i)
-            click("cmdAvanti");
-        click("cmdUltimo");
+            click(next, 2 + i);
+        click(last, count);
         for (int i = 0; i < 10; ++i)
-            click("cmdIndietro");
-    }
-    if (card.Posizione() != QString::number(count - 10))
-        qFatal("navigation ended on card %s", qPrintable(card.Posizione()));
+            click(previous, count - 1 - i);
+    }
     const double ms = Bench::Median(clicks);
-    std::printf("  %-36s %7zu clicks %8.2f ms a click (median), slowest %.2f ms\n",
-                "Navigation (first, next, last, prev)", clicks.size(), ms,
-                *std::max_element(clicks.begin(), clicks.end()));
+    auto print = [](const char* what, const std::vector<double>& times) {
+        std::printf("  %-36s %7zu clicks %8.2f ms a click (median), slowest %.2f ms\n", what,
+                    times.size(), Bench::Median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    print("Navigation (first, next, last, prev)", clicks);
+    for (const Button* b : {&first, &next, &last, &previous})
+        print(b->what, b->clicks);
     targets.Check(QStringLiteral("Navigation at %1 cards").arg(count), ms, 2.0,
                   QStringLiteral("%1 ms a click within 2 ms").arg(ms, 0, 'f', 2));
 }
